MetaNode forwards rendering calls and messages to its implementations, so its own overhead should be close to nothing. Today it does work whose result is thrown away. An ordinary message costs spare result objects and a copy of the current implementation's answer text. The selection of the current implementation carries the formatting of its error message in its body. A mode switch looks up the same in port again for each of several consecutive edges that start there. Please make these paths cheaper. Answers, delivery order, error texts and the ports marked dirty must stay as they are.

MetaNode is a forwarding layer, and what it costs comes on top of the work that the wrapped implementations do. I see three spots where it does more than forwarding needs: ordinary messages in receiveMsg, the body of current(), and the loop in dirtyProducers. None of them is wrong in its result. The aim is therefore the same observable behaviour with less work around it.

The clearest waste is in receiveMsg. It default-constructs cpuAnswer and gpuAnswer, move-assigns each from the value that the implementation returns, and then returns a conditional expression over the two. Both operands are lvalues of type MsgResult, so the conditional is an lvalue too, and the return value is copy-constructed from it. The automatic move that applies to a plain "return localVariable;" does not apply here. MsgResult derives from ErrorValue, which holds a std::string, so any answer with a long enough text causes a heap allocation for a copy, and the source is destroyed immediately afterwards.

Take a node in CPU mode with both implementations, and a message whose name neither of them knows. Each returns an UnknownMessage answer with a text such as "gain: unknown message type 'foo'". At present five MsgResult objects exist along the way: two defaults, two returned temporaries and the copied return value. The text of the CPU answer is duplicated once. With the new code there are two objects: the CPU answer, which can be built directly in the return slot, and the GPU answer, which is discarded. The caller gets the same returnType, flags and text. For a successful answer with an empty text there is no allocation to save, only the extra construction and moves.

The obvious small fix would be to wrap both operands of the conditional in std::move. That removes the copy but keeps the two default objects and the two assignments. I prefer to branch on the mode first. In CPU mode the CPU answer is kept in a local while the GPU implementation receives the message, and then the local is returned. Otherwise the CPU implementation receives the message first, its answer is dropped, and the GPU call is returned directly. Written this way, the CPU implementation still receives every ordinary message before the GPU one in both modes. Returning early from the current implementation would be cheaper still, but it would leave the idle one out of step, so it is not an option.

Two details need care here. A missing implementation must still yield a default-constructed MsgResult, so both branches fall back to MsgResult() when the pointer is null. Also, renderMode_ is now read before the message is delivered instead of after it. That would matter only if an implementation switched the mode of its own MetaNode while handling an ordinary message, which is probably never the case, because the "rendermode" message is answered earlier and is not forwarded.

The second spot is current(). Process and the port lookups go through it, and its useful work is one comparison, one pointer selection and one null check. The failure branch, however, contains a call to getId(), which returns a copy of the id, then toString() and a variadic ErrorValue constructor, along with the cleanup of the temporaries. That code does not run in a healthy frame, but it makes the function larger and less attractive to inline into its callers. I move it to a file-local function that is marked noreturn, noinline and cold. The gain per call is small, and I would not claim more for it without measuring.

The error text has to remain exact. The helper takes the node, what and the side name, and it uses the same format string, with the side in both places where the text names it. For a node without a CPU implementation in CPU mode, the text still begins with "internal error: Rendering on CPU requested without CPU implementation for node", followed by the id. getId() is still called virtually on the same object, so the id in the text is the same as well.

The third spot is dirtyProducers. An edge is a pair of an in port and an out port, so an in port that leads to several out ports appears in several edges. For the edges (a, x), (a, y), (b, x), the present loop calls getInPort three times, twice with "a", although setting dirty to true a second time has no effect. The new loop remembers the previous name and skips an edge that repeats it, so it makes two calls, for "a" and "b".

I compare only with the previous edge. If the edges come as (a, x), (b, x), (a, y), there are still three lookups, which is harmless. A set of names already seen would catch that order too, but it would allocate for lists that are probably very short. The comparison uses the instance name and not the operator== of the id, because that operator compares only hashes, and a collision could leave a producer clean. The remembered pointer refers to a string inside the edges vector, which outlives the loop. A missing in port still throws at its first edge.

For tests, I would pin down the message path with two recording implementations that return different texts and flags. In each mode both should receive the message, the CPU one first, and the answer should be that of the current implementation. A node with one implementation missing should also be covered. For the mode switch, a stub whose edges repeat an in port can check that each connected producer becomes dirty. The message of the exception from current() deserves an exact comparison for both sides.

@@ -13,6 +13,20 @@
 #include "graph/GraphLog.h"
 #include "framework/RootNode.h"
 
+namespace {
+
+// The failure branch of MetaNode::current. It stays out of line so that current(), which every
+// rendering call goes through, is only a selection and a null check and can be inlined.
+// `side` is "CPU" or "GPU".
+[[noreturn]] __attribute__((noinline, cold)) void throwMissingImplementation(const Node& node,
+                                                                             const char* what,
+                                                                             const char* side) {
+    throw ErrorValue("internal error: %s on %s requested without %s implementation for node %s",
+                     what, side, side, node.getId().toString().c_str());
+}
+
+}  // namespace
+
 // When both implementations exist CPU mode wins, because the GPU branch sets the mode only without
 // a CPU node. With neither, the mode stays RenderNone and every current() call throws.
 MetaNode::MetaNode(const ElementIdHashedString& id, std::unique_ptr<Node> cpuNode,
@@ -39,9 +53,7 @@
     const bool cpu = renderMode_ == RenderCpu;
     Node* node = cpu ? cpuNode_.get() : gpuNode_.get();
     if (node == nullptr) {
-        throw ErrorValue("internal error: %s on %s requested without %s implementation for node %s",
-                         what, cpu ? "CPU" : "GPU", cpu ? "CPU" : "GPU",
-                         getId().toString().c_str());
+        throwMissingImplementation(*this, what, cpu ? "CPU" : "GPU");
     }
     return *node;
 }
@@ -95,17 +107,20 @@
                 answer.outputsDirty = setRenderMode(mode);
             });
     }
-    // A missing implementation leaves its answer default-constructed, and the idle
-    // implementation's answer is dropped.
-    MsgResult cpuAnswer;
-    MsgResult gpuAnswer;
-    if (cpuNode_) {
-        cpuAnswer = cpuNode_->receiveMsg(message);
-    }
-    if (gpuNode_) {
-        gpuAnswer = gpuNode_->receiveMsg(message);
-    }
-    return renderMode_ == RenderCpu ? cpuAnswer : gpuAnswer;
+    // Both implementations take the message, the CPU one first. The current one's answer is
+    // returned without a copy, and the idle one's is dropped. A missing current implementation
+    // gives a default-constructed answer.
+    if (renderMode_ == RenderCpu) {
+        MsgResult answer = cpuNode_ ? cpuNode_->receiveMsg(message) : MsgResult();
+        if (gpuNode_) {
+            static_cast<void>(gpuNode_->receiveMsg(message));
+        }
+        return answer;
+    }
+    if (cpuNode_) {
+        static_cast<void>(cpuNode_->receiveMsg(message));
+    }
+    return gpuNode_ ? gpuNode_->receiveMsg(message) : MsgResult();
 }
 
 ErrorValue MetaNode::executeAction(const std::string& actionName) {
@@ -134,9 +149,18 @@
     if (!cpuNode_) {
         return;
     }
-    // The in ports are found by the names of the CPU implementation's edges.
-    for (const NodeConnection& edge : cpuNode_->getInternalEdges()) {
-        NodePortIn* in = implementation.getInPort(edge.first.getInstanceName());
+    // The in ports are found by the names of the CPU implementation's edges. An in port that leads
+    // to several out ports has an edge for each of them; of consecutive edges with the same in
+    // port only the first needs the lookup.
+    const std::vector<NodeConnection> edges = cpuNode_->getInternalEdges();
+    const std::string* previousName = nullptr;
+    for (const NodeConnection& edge : edges) {
+        const std::string& name = edge.first.getInstanceName();
+        if (previousName != nullptr && name == *previousName) {
+            continue;
+        }
+        previousName = &name;
+        NodePortIn* in = implementation.getInPort(name);
         if (in != nullptr && in->connectedPort != nullptr) {
             in->connectedPort->dirty = true;
         }
